Reading a value under HKEY_PERFORMANCE_DATA that does not fit the first read can hang or ask for an absurd amount of memory. Windows leaves the reported size undefined there when it answers ERROR_MORE_DATA, yet the read relies on it. Such a read should either return the data or fail with an error. Values whose needed size is properly reported should be read as they are now.

ValueData makes its first read into kInlineDataSize bytes, which is 512. When that read fails with ERROR_MORE_DATA, heap_ is resized to size_ plus one wchar_t, and capacity becomes size_ for the next pass. This is right as long as size_ holds the size the value needs. For HKEY_PERFORMANCE_DATA, the documentation of RegQueryValueEx says that the returned size is undefined when the buffer is too small, and that the caller should enlarge the buffer and ask again. The present loop has no rule that makes the buffer grow, so its progress depends entirely on a number that means nothing for that key.

Suppose a performance read needs 300000 bytes and the call leaves size_ at 512. Today heap_ becomes 514 bytes, capacity stays 512, and the next pass fails in the same way. If size_ keeps coming back as 512, the loop never ends. If size_ comes back as 0, capacity even shrinks to 0. With the new rule, capacity goes from 512 to 1024, 2048 and so on up to 524288, which is enough for the 300000 bytes. An ordinary 2000-byte value reports 2000, which is more than 512, so its next pass still has capacity 2000 and a heap buffer of 2002 bytes.

I put the choice of the next capacity into a small helper, NextCapacity. It returns the reported size only when the key is not HKEY_PERFORMANCE_DATA and the reported size is larger than the capacity that just failed; otherwise it doubles the capacity. The check on the key matters because an undefined size can also be far too large, and the loop would then try to allocate it. The comparison of the sizes matters as well, because a performance key opened on another machine probably has a different handle value, and a size that has just proved too small cannot be the right one for any key. Doubling for every key would be simpler, but it would cost ordinary large values extra passes although their size is known after the first one.

Doubling needs an end. Once capacity is above MAXDWORD / 2, NextCapacity returns 0, and Read reports ERROR_MORE_DATA through ValueSystemError with the current message. In practice the allocation probably fails long before that, and a bad_alloc still gives E_OUTOFMEMORY. The spare wchar_t stays in the allocation and is still not announced to the call. The comments that describe the retry as using size_ alone have to be corrected too.

A test should pin down that a read ends when ERROR_MORE_DATA comes with an unchanged size, a size of 0 or, for HKEY_PERFORMANCE_DATA, a huge size, and that each pass asks with more room than the one before. It should also check that a 2000-byte ordinary value still needs just one further pass with capacity 2000. Reading the "Global" value of HKEY_PERFORMANCE_DATA makes a good check against a real system, since its data is normally far larger than 512 bytes.

@@ -35,8 +35,18 @@
 // Most values are small: one read into this much room inside the call serves them.
 constexpr DWORD kInlineDataSize = 512;
 
+// The capacity for the next read after ERROR_MORE_DATA: always more than the one that failed, or 0
+// when a DWORD cannot hold more. It is the size the registry reported where that can be trusted.
+// HKEY_PERFORMANCE_DATA leaves the reported size undefined, and a size no larger than the failed
+// capacity cannot be right for any key; the capacity is doubled then.
+DWORD NextCapacity(HKEY key, DWORD reported, DWORD capacity) {
+    if (key != HKEY_PERFORMANCE_DATA && reported > capacity)
+        return reported;
+    return capacity <= MAXDWORD / 2 ? capacity * 2 : 0;
+}
+
 // The data of one value, read with a buffer that is usually big enough; only a bigger value is
-// asked again, with the size the registry reported, for as long as it keeps growing.
+// asked again, with the capacity NextCapacity gives, until the data fits.
 class ValueData {
 public:
     // S_OK, or the failure reported as the value's error.
@@ -53,16 +63,19 @@
                 return S_OK;
             if (error != ERROR_MORE_DATA)
                 return ValueSystemError(error, message);
+            // If the next pass fails with ERROR_MORE_DATA again, because the value grew between the
+            // two calls or its size is not known, the loop repeats with still more room. Every pass
+            // has a larger capacity than the one before, so the loop ends.
+            capacity = NextCapacity(key, size_, capacity);
+            if (capacity == 0)
+                return ValueSystemError(error, message);
             try {
-                // The extra wchar_t of room is allocated but never announced to the call, since
-                // capacity is set to size_ alone.
-                heap_.resize(static_cast<size_t>(size_) + sizeof(wchar_t));
+                // The extra wchar_t of room is allocated but never announced to the call, which is
+                // told capacity alone.
+                heap_.resize(static_cast<size_t>(capacity) + sizeof(wchar_t));
             } catch (const std::bad_alloc&) {
                 return ValueError(E_OUTOFMEMORY, L"Failed to allocate memory for value");
             }
-            // If the value grew between the two calls, the next pass fails with ERROR_MORE_DATA
-            // again and the loop repeats with the new size.
-            capacity = size_;
             data_ = heap_.data();
             message = L"Error querying the registry value";
         }
